The expert bonus, gem video, hero share, supply box and level claims each write out the same sequence by hand: ask whether the reward can be granted, open one player action, change and save the progress, grant, report success. The reward is named once for the check and again for the grant. Since the grant's result is ignored, a slip between the two would spend progress without paying. Please have these five claims share one statement of that sequence, so that the reward checked is always the reward granted. Results, tags, action names and the order of steps must stay as they are.

The five claims I am looking at all do the same thing in slightly different words. Each tests the saved part it needs, asks CanGetReward, opens PlayerAction::Run, changes its progress, calls AddReward and returns true. The only real differences are the precondition, the action name, the analytics tag, the progress change and, in two of them, where the grant sits among the other steps.

The repetition matters because the sequence carries a safety rule. None of the actions looks at what AddReward returns, and the comment at the top of the file says why: the check before Run has already answered the question. That argument holds only if the object passed to CanGetReward is the same one passed to AddReward. Today this is true in each of the five, but only because somebody typed the same name twice. If a new claim checks one reward and grants another, the progress is saved, the grant may be refused, and the method still reports success.

More claims are coming, too. The class declaration says that check-ins, mails, missions and battle pass rewards are to take the same shape here. Each of them would copy the sequence again, along with the chance to forget the check. I prefer to settle the shape now, while there are only a few claims to convert.

So I put the sequence into one file-local function template, PayClaim. It takes the profile, the action name, the reward, the analytics reason and the progress change. It refuses when CanGetReward refuses. Otherwise it runs one player action that applies the progress, grants that very reward and returns true. A claim hands over its reward once, so check and grant cannot drift apart. The payout type is a template parameter because VideoReward pays a RewardList while the others pay a Reward, and the profile has overloads of both calls for both types.

The order of steps needs care. The expert bonus, the video and the share change progress first and grant afterwards. The supply box counts the box, grants, and only then moves the quest. The level claim grants first and then moves LevelUpRewardIndex. It is tempting to force all of them into progress first and grant last, but a grant probably raises events and quest counts of its own, and I do not want to find out which listener depends on the order. PayClaim therefore takes two steps, before and after, one on each side of the grant. The second defaults to NoStep, which does nothing, and the level claim passes NoStep as its first step.

I also consider handing the claim a grant callback that it calls wherever it likes. That gives shorter call sites, but it brings back the failure I want to remove, because a claim could forget to call it and still report success. With the two steps the grant belongs to PayClaim and always happens. The steps return nothing, so they cannot refuse either, which fits the rule that a refusal must be found before anything changes.

Another possibility is to grant first inside the action and return false when AddReward does. That would make the separate check unnecessary, but it would reverse the order in four of the claims. Returning AddReward's result after the progress has changed is worse: Run would roll back the store, while the counter in memory would stay changed. I keep the check in front of Run.

RankingResults stays outside. It checks the sum of several lists and grants them one by one, so the thing checked is deliberately not the thing granted. Bending PayClaim to cover that would cost it the very guarantee it exists for. The comment at the top of the file has to change in any case, since it describes each method as calling CanGetReward and Run directly, so I name this exception there.

Take the expert bonus with a requirement of 10 and a count of 23. Under the present code the three tests on the production pass, CanGetReward is asked about one NOVICE11, and the action takes 10 off, saves 13 and grants with the tag Other. Under the new code the same three tests pass, PayClaim asks the same question, the before step leaves 13 and saves it, and the same grant follows. With a count of 9, both versions return Refused before CanGetReward is reached. The one small difference is that the Reward object is now built only after those tests pass.

For the level claim, take an index of 4 and a player at level 9. Both versions work on level 5, grant its reward first and then save the index as 5. The result still lands in r, so granted is written only when the claim is applied. When CanGetReward refuses, the present code leaves the method directly, whereas the new code gets Refused back in r, skips the assignment and returns it. The caller sees the same thing either way.

The video claim leaves out the save and log arguments of AddReward today, while PayClaim passes true for both. The profile declares both defaults as true, so the call is equivalent. In the supply box, the test for missing quest data moves into the after step, and a box without quest data is still counted and paid. The tests for a missing part stay in the claims, ahead of PayClaim, because the steps dereference those parts. The action name travels as a std::string_view, as Run already takes it, so I include that header directly.

The existing expectations for ShareReward and VideoReward should hold unchanged, including Refused for a second share of the same hero and for a bad video reward. Beyond those, a useful test would pin down that a refused reward leaves SuppliesReceived and LevelUpRewardIndex where they were, that the granted output is untouched after a refusal, and that a supply box pays without quest data. A count of 23 against a requirement of 10 should leave 13 after one call.

@@ -1,11 +1,14 @@
 /*
  * Turns saved progress into rewards, with one method for each kind of claim. Each tests the parts
- * of the profile it needs and asks CanGetReward before it starts PlayerAction::Run, then changes
- * the progress, saves it and grants the reward inside that one action. Because of the earlier
- * check, the actions do not look at what AddReward returns, so a new condition belongs before Run
- * and not inside it.
+ * of the profile it needs and hands its reward and its progress changes to PayClaim, which asks
+ * CanGetReward before it starts PlayerAction::Run and does the rest inside that one action. Only
+ * RankingResults does so by itself, since it checks a sum and grants list by list. Because of the
+ * earlier check, the actions do not look at what AddReward returns, so a new condition belongs
+ * before PayClaim or Run and not inside it.
  */
 #include "game/data/ClaimActions.h"
+
+#include <string_view>
 
 #include "game/config/ConfigManager.h"
 #include "game/config/LevelUpRewardConfig.h"
@@ -20,58 +23,73 @@
 #include "game/data/RewardList.h"
 #include "game/data/UserProfile.h"
 
-// Each claim is checked whole before it changes anything, so its grant is
-// never refused half way.
+namespace {
+
+// The step of a claim that has nothing to do on that side of its grant.
+struct NoStep {
+    void operator()() const {}
+};
+
+// Pays one Reward or RewardList as one player action. It is checked whole before anything
+// changes, so its grant is never refused half way. `before` and `after` change and save the
+// progress on either side of the grant; they cannot refuse.
+template <typename Payout, typename Before, typename After = NoStep>
+ActionResult PayClaim(UserProfile& p, std::string_view name, const Payout& reward,
+                      AnalyticEnum::Action reason, const Before& before, const After& after = {}) {
+    if (!p.CanGetReward(reward)) return ActionResult::Refused;
+    return PlayerAction::Run(name, [&] {
+        before();
+        p.AddReward(reward, reason, true, true);
+        after();
+        return true;
+    });
+}
+
+}  // namespace
+
 ActionResult ClaimActions::ExpertBonus(UserProfile& p) {
     const ConfigManager* cfg = ConfigManager::Peek();
     // Missing configuration gives 0, which the next test refuses; otherwise a requirement of 0
     // would be met by any count.
     const int need = cfg && cfg->ProductCfg ? cfg->ProductCfg->ProductBonusRequire : 0;
-    const Reward expert("NOVICE11", 1, 0);
-    if (!p.Production || need <= 0 || p.Production->NoviceProductedForExpert < need ||
-        !p.CanGetReward(expert))
+    if (!p.Production || need <= 0 || p.Production->NoviceProductedForExpert < need)
         return ActionResult::Refused;
-    return PlayerAction::Run("expert bonus", [&] {
+    return PayClaim(p, "expert bonus", Reward("NOVICE11", 1, 0), AnalyticEnum::Action::Other, [&] {
         // Takes off one requirement and keeps the rest: with a need of 10 and a count of 23, a
         // call pays one bonus and leaves 13.
         p.Production->NoviceProductedForExpert -= need;
         p.Production->Save(true);
-        p.AddReward(expert, AnalyticEnum::Action::Other, true, true);
-        return true;
     });
 }
 
 ActionResult ClaimActions::VideoReward(UserProfile& p, const RewardList& reward, engine::DateTime now) {
-    if (!p.Other || !p.CanGetReward(reward)) return ActionResult::Refused;
-    return PlayerAction::Run("video reward", [&] {
+    if (!p.Other) return ActionResult::Refused;
+    return PayClaim(p, "video reward", reward, AnalyticEnum::Action::WatchAds, [&] {
         p.Other->DiamonsAdsIndex -= 1;
         p.Other->DiamonsAdsTime = now;
         p.Other->Save(true);
-        p.AddReward(reward, AnalyticEnum::Action::WatchAds);
-        return true;
     });
 }
 
 ActionResult ClaimActions::ShareReward(UserProfile& p, HERO hero, const Reward& reward) {
-    if (!p.Heroes || p.Heroes->CheckFirstClaimReward(hero) || !p.CanGetReward(reward))
-        return ActionResult::Refused;
-    return PlayerAction::Run("share reward", [&] {
+    if (!p.Heroes || p.Heroes->CheckFirstClaimReward(hero)) return ActionResult::Refused;
+    return PayClaim(p, "share reward", reward, AnalyticEnum::Action::MergeHero, [&] {
         p.Heroes->SetFirstRewardClaimed(hero);  // saved with the gems
-        p.AddReward(reward, AnalyticEnum::Action::MergeHero, true, true);
-        return true;
     });
 }
 
 ActionResult ClaimActions::SupplyBox(UserProfile& p, const Reward& reward) {
-    if (!p.Production || !p.CanGetReward(reward)) return ActionResult::Refused;
-    return PlayerAction::Run("supply box", [&] {
-        ++p.Production->SuppliesReceived;
-        p.Production->Save(true);
-        p.AddReward(reward, AnalyticEnum::Action::SupplyBox, true, true);
-        // Quest progress is optional: without quest data the box is still counted and paid.
-        if (p.QuestData) p.QuestData->DoQuestAction(QUEST_ACTION::COLLECT_SUPPLY, 1, true);
-        return true;
-    });
+    if (!p.Production) return ActionResult::Refused;
+    return PayClaim(
+        p, "supply box", reward, AnalyticEnum::Action::SupplyBox,
+        [&] {
+            ++p.Production->SuppliesReceived;
+            p.Production->Save(true);
+        },
+        [&] {
+            // Quest progress is optional: without quest data the box is still counted and paid.
+            if (p.QuestData) p.QuestData->DoQuestAction(QUEST_ACTION::COLLECT_SUPPLY, 1, true);
+        });
 }
 
 ActionResult ClaimActions::LevelReward(UserProfile& p, Reward& granted) {
@@ -86,13 +104,11 @@
     // as 0.
     const Reward reward(row->CodeName, row->Quantity,
                         row->Parameter ? std::optional(row->Parameter) : std::nullopt);
-    if (!p.CanGetReward(reward)) return ActionResult::Refused;
-    const ActionResult r = PlayerAction::Run("level reward", [&] {
-        p.AddReward(reward, AnalyticEnum::Action::LevelReward, true, true);
-        p.Other->LevelUpRewardIndex = level;
-        p.Other->Save(true);
-        return true;
-    });
+    const ActionResult r =
+        PayClaim(p, "level reward", reward, AnalyticEnum::Action::LevelReward, NoStep{}, [&] {
+            p.Other->LevelUpRewardIndex = level;
+            p.Other->Save(true);
+        });
     // The output is written only for an applied claim; after a refusal the caller's object is
     // unchanged.
     if (Applied(r)) granted = reward;
